The desktop start tests say too little about recovery copies. The killed-run test counts the photos in the recovered album but never checks that the photo is the one the user added. It also never checks that a running program's copy is left alone while it runs. No test covers a photo that a second start hands to the running copy, although a crash could lose it just as easily. Please cover these three points, so that a recovery copy offering the wrong photo, or one taken from a live run, fails a test.

The killed-run test starts the desktop with an album and a sample photo, then waits until a file matching `autosave-*.xcalbum` appears under `/data/xiangce/recovery` in the runtime folder. Its wait loop runs at most 400 times with a pause of 50 ms, so it gives up after about 20 seconds. It then asserts that there is exactly one copy and kills the process with `SIGKILL`. Near its end it recovers the album and expects `photos.count()` to be 1.

That count is weaker than it looks. Suppose the recovered album holds one row whose path points at some other picture. The present check sees 1 and passes, although the user's photo is lost. With the photo's identity checked as well, the same album fails, because none of the files it refers to is the sample passed to `desktop.start`.

The second gap is about timing. The test goes straight from seeing the copy to killing the process, so the search for abandoned copies never meets a live run there. `findAbandonedRecoveries` promises that a live run's file is never listed, and it is also the function that removes leftovers of ended runs. If it wrongly returned the live copy, a list of size 1 would go unnoticed today. The moment just before the kill is the natural place to expect an empty list, and then to expect that the one copy is still on disk.

The third gap is the hand-over. A photo can reach an album through a second start, whose process leaves while the first one keeps the photo. For the user this is the same unsaved work as a photo given on the first command line, so it deserves the same protection. The new case starts one copy with no files, starts a second with a relative photo name from another working folder, kills the first, and then inspects the recovered album.

That case also has to settle whose copy it is. `album_recovery.h` documents recovery copies as having names of the form `autosave-<pid>-<start ms>.xcalbum`. If the first process has id 4321, I expect the single file name to start with `autosave-4321-`. A copy written by the short-lived second process would carry another id and fail the check. The id has to be read while the first process is still running, because `QProcess` stops reporting it once the process has finished.

Two tests now need the folder, the list of copies and the wait, so I move these out of the killed-run test into small free functions beside `holdsTheLock`. They take the runtime folder, just as that function does. `recoveryFolderIn` builds the path, `recoveryCopies` lists the files with the same name pattern, and `hasARecoveryCopy` keeps the same limit of 400 rounds of 50 ms. I could make them members of `DesktopProgram`, but the copies belong to the runtime folder that two programs share, not to either process object. The existing assertion that there is exactly one copy stays.

For the photo's identity I could compare `photos[0].path` with the expected name directly. I prefer `albumFileEntries`, because its contract says that it gives each path the album refers to, as an absolute path. The helper `refersTo` looks for any entry that is the wanted file. It does not require that entry to be the only one, since the function's contract covers everything an album refers to, not only its photos. The separate count check still pins down that there is one photo row.

The comparison needs care with spelling. The second process turns the relative name `海.jpg` into an absolute path from its working directory, and that directory may be reported with symbolic links already resolved. The test holds the path as `QTemporaryDir` gives it. On a machine where the temporary folder is reached through a link, a plain string comparison could fail for the right file. Comparing `canonicalFilePath()` on both sides avoids this.

`canonicalFilePath()` returns an empty string for a file that does not exist, and two missing files would then look equal. `refersTo` therefore refuses an empty wanted path. The new test also asserts that copying the sample succeeds, so a failed copy stops the test there and does not show up later as a confusing recovery failure. The temporary folder holding the photo lives until the end of the test, so the file is still present when the paths are compared.

The wait must come before the live search in both tests. An empty result means nothing while no copy has been written yet, and it would pass for the wrong reason. Once `hasARecoveryCopy` has returned true and the count is known to be 1, an empty list really does say that the search saw the file and recognised it as held by a living run. After the kill and `waitForFinished`, the same folder must yield exactly one file, so the hand-over case checks both sides of that boundary.

One assumption remains: the first recovery copy after a hand-over already contains the photo. The killed-run test relies on the same thing for a photo given at start-up, and the running copy probably treats a handed-over file as an ordinary change to its album. I pass a single photo on purpose. With several, a copy could be written between two additions, and an exact count would then depend on timing.

The rest is small. `QFileInfo` and `<algorithm>` need their includes, the latter for `std::any_of`. The comment above the killed-run test should mention that the copy is not offered while the run lives, since the test now shows it. I place the new case directly before that test so that the two recovery scenarios can be read together. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace xc {
@@ -72,6 +74,35 @@
     for (int i = 0; i < 100 && !QFile::exists(lock); ++i)
         QThread::msleep(50);
     return QFile::exists(lock);
+}
+
+// Where the programs started with this runtime folder keep their recovery copies.
+QString recoveryFolderIn(const QString& runtime)
+{
+    return runtime + QStringLiteral("/data/xiangce/recovery");
+}
+
+QStringList recoveryCopies(const QString& runtime)
+{
+    return QDir(recoveryFolderIn(runtime)).entryList({QStringLiteral("autosave-*.xcalbum")}, QDir::Files);
+}
+
+// A run writes its first recovery copy some time after a change to its album.
+bool hasARecoveryCopy(const QString& runtime)
+{
+    for (int i = 0; i < 400 && recoveryCopies(runtime).isEmpty(); ++i)
+        QThread::msleep(50);
+    return !recoveryCopies(runtime).isEmpty();
+}
+
+// Whether the album refers to this existing file, however its path is spelled.
+bool refersTo(const AlbumModel& album, const QString& file)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    const QList<AlbumFileEntry> entries = albumFileEntries(album, QFileInfo(file).path());
+    return !wanted.isEmpty() && std::any_of(entries.begin(), entries.end(), [&](const AlbumFileEntry& entry) {
+        return QFileInfo(entry.path).canonicalFilePath() == wanted;
+    });
 }
 
 TEST(DesktopStart, ASecondCopyLeavesAtOnceWithCodeZero)
@@ -186,9 +217,45 @@
     EXPECT_TRUE(beside == test::readFile(out.filePath(QStringLiteral("alone.avi"))));
 }
 
+// A photo handed over by a second start is unsaved work of the running copy: the recovery copy
+// is the running copy's own and holds the photo after a kill.
+TEST(DesktopStart, AHandedOverPhotoIsInTheRecoveryCopyOfTheRunningCopy)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    test::TestTree tree(test::TestTree::Contents::BuiltDataTree);
+    const QString photo = elsewhere.filePath(QStringLiteral("海.jpg"));
+    ASSERT_TRUE(QFile::copy(tree.path(QStringLiteral("smxcwjj/samples/landscape_sunset_sea.jpg")), photo));
+    DesktopProgram first(runtime.path(), tree.workspace().appDir());
+    first.start({});
+    ASSERT_TRUE(first.process().waitForStarted());
+    ASSERT_TRUE(holdsTheLock(runtime.path()));
+
+    DesktopProgram second(runtime.path(), tree.workspace().appDir());
+    second.process().setWorkingDirectory(elsewhere.path());
+    second.start({QStringLiteral("海.jpg")});
+    ASSERT_TRUE(second.process().waitForFinished(20000));
+    ASSERT_EQ(second.process().exitCode(), 0);
+
+    ASSERT_TRUE(hasARecoveryCopy(runtime.path()));
+    const QStringList copies = recoveryCopies(runtime.path());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("autosave-%1-").arg(first.process().processId())));
+    EXPECT_TRUE(findAbandonedRecoveries(recoveryFolderIn(runtime.path())).files.isEmpty());
+    ::kill(pid_t(first.process().processId()), SIGKILL);
+    ASSERT_TRUE(first.process().waitForFinished(10000));
+
+    const RecoveryScan scan = findAbandonedRecoveries(recoveryFolderIn(runtime.path()));
+    ASSERT_EQ(scan.files.size(), 1);
+    const Result<AlbumModel> recovered = recoverAlbum(scan.files[0].path);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().toStdString();
+    EXPECT_EQ(recovered.value().photos.count(), 1);
+    EXPECT_TRUE(refersTo(recovered.value(), photo));
+}
+
 // Killed outright after a change to an opened album: the album file is as the user saved it, and
-// the recovery copy the run wrote after the change holds it, is offered as abandoned, and once
-// given up is offered no more.
+// the recovery copy the run wrote after the change holds it, is not offered while the run lives,
+// is offered as abandoned after the kill, and once given up is offered no more.
 TEST(DesktopStart, AKilledRunLeavesTheSavedAlbumAndARecoveryCopyWithItsChanges)
 {
     QTemporaryDir runtime;
@@ -201,11 +268,12 @@
     desktop.start({albumPath, tree.path(QStringLiteral("smxcwjj/samples/landscape_sunset_sea.jpg"))});
     ASSERT_TRUE(desktop.process().waitForStarted());
 
-    const QString folder = runtime.path() + QStringLiteral("/data/xiangce/recovery");
-    const auto copies = [&] { return QDir(folder).entryList({QStringLiteral("autosave-*.xcalbum")}, QDir::Files); };
-    for (int i = 0; i < 400 && copies().isEmpty(); ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(copies().size(), 1);
+    const QString folder = recoveryFolderIn(runtime.path());
+    ASSERT_TRUE(hasARecoveryCopy(runtime.path()));
+    ASSERT_EQ(recoveryCopies(runtime.path()).size(), 1);
+    // The search neither offers nor removes the copy of a run that lives.
+    EXPECT_TRUE(findAbandonedRecoveries(folder).files.isEmpty());
+    EXPECT_EQ(recoveryCopies(runtime.path()).size(), 1);
     ::kill(pid_t(desktop.process().processId()), SIGKILL);
     ASSERT_TRUE(desktop.process().waitForFinished(10000));
 
@@ -216,6 +284,7 @@
     const Result<AlbumModel> recovered = recoverAlbum(scan.files[0].path);
     ASSERT_TRUE(recovered.ok()) << recovered.error().toStdString();
     EXPECT_EQ(recovered.value().photos.count(), 1);
+    EXPECT_TRUE(refersTo(recovered.value(), tree.path(QStringLiteral("smxcwjj/samples/landscape_sunset_sea.jpg"))));
     discardRecovery(scan.files[0].path);
     EXPECT_TRUE(findAbandonedRecoveries(folder).files.isEmpty());
 }
